The randomized check of LineReplay against the scan's reader promises the number of lines and the last line, read from a file. Records, the marker line's number and the state at the end of the data are checked on a few fixed inputs, and a character device's 0x1A rule is never compared with the reader. The dry run reports these figures, so a disagreement with the scan would mislead users. Extend the tests so that random mixes of marker lines, line ends, NUL and 0x1A bytes, from a file and from a device, are held to the scan's reader, and sharpen the fixed cases to match.

LineReplay gives the dry run its account of a file, so its value lies in agreeing with what the scan does. The tests already have the right idea for lines: ReadLines passes the same bytes through the scan's own reader on a fake platform, and the randomized test compares the count and the last line. The comment above that test promises exactly those two things, for a mix of line ends, LF runs and NUL bytes. Nothing in the promise concerns records.

Records are the harder half of the rules. A line after a marker line is a detail line whatever it begins with, so "CALLER #1\r\nCALLER #2\r\n" is two lines and one record, not two records. Fixed inputs check that pairing today, which leaves combinations such as a NUL inside the marker, a bare CR before the detail line, or data that end right after a marker line to whoever thinks of them.

The second gap is the source. ReadLines always calls AddFile, so the reader it consults is always reading a file, where the first 0x1A ends the data. On a character device the rule depends on position: a 0x1A is data inside a line and at the start of a detail line, but it ends the data where another line would start. The device test states numbers for this rule without asking the reader whether it agrees.

I therefore give ReadLines a source parameter with kFile as its default. The file branch keeps model::ReadLinesToEnd as it is, so the existing randomized test still gets its lines in the same way. The device branch uses AddCharacterDevice and needs its own loop, because ReadLinesToEnd tests the end with InputAtEnd before each line. InputAtEnd consumes nothing and does not treat a 0x1A on a device as an end.

That loop has to choose the end test the way the scan does. Where a detail line is due, InputAtEnd is right. Everywhere else LineReader::AtEnd is right, since it takes a device's 0x1A and ends the data. I build a LineReader just for that test and let model::ReadLine build another for the line. ReadLine already works that way on a channel whose buffer InputAtEnd has filled, so a partly consumed channel should be no new situation for it. A single reader for the whole loop looks simpler, but calling InputAtEnd beside it would refill the buffer without the reader seeing the block, which its contract forbids.

For the records I considered SkipToRecord, which is the scan's own record step. Its behaviour for a marker line at the very end of the data is probably an error 62, and I would have to catch it and interpret it. Pairing the reader's lines in the test is plainer: a line is a detail line when the previous one was a marker, and otherwise it is a marker when IsMarkerLine says so. That takes a few lines of code and states the rule independently of the state kept in LineRules.

The random input is built from parts rather than single characters, because random letters would almost never spell the marker. Whole "CALLER #" parts make markers common, while "CALLER " and "#" as separate parts let a NUL fall between them. The NUL belongs to no line, so the line is still a marker line, and the model agrees because it tests the reader's line, from which the NUL is already gone. A count of the records seen, checked for each source, guards against a generator that quietly stops producing any.

Take "CALLER #\r\n\x1Ax\r\n\x1A" as an example. From a device the reader gives two lines, the second being the 0x1A byte followed by x, and the last 0x1A ends the data. The model then expects one record, marker line 1, and a last line that was a detail line. From a file the data end at the first 0x1A, which leaves one line, no record and a detail line still awaited. Today ReadLines can produce only the second of these results; with the source parameter it produces both, and the replay is compared with each.

I compare marker_line only when the last line was a marker or a detail line. The header ties that number to the detail line's marker, and what it holds after some other line is not a promise I want to pin down. I also leave line_of_last_byte out of the new test, since the meaning of the last byte fed is less clear when a 0x1A has cut the data short. The existing randomized test may go on checking it on its own inputs.

Both randomized tests need to feed bytes in pieces of 1 to 7 bytes and then end the data, so that loop moves into a helper, FeedInPieces. It draws from the same generator in the same order, so the first test sees the same inputs and the same cuts as before. Splitting matters for the new test as well, because a marker or a CR LF pair then often falls across two calls to Feed.

The fixed cases get the same treatment in small doses. After the detail line "A called at", the pairing test also expects the marker line's number to be 6 still and no further detail to be awaited. The device test compares its bytes with the reader's lines for both sources: three lines from the device and one from the file. The Unix test says what its single line means: the text begins with the marker, so the whole file is a marker line without a detail line, and there are no records.

None of this needs a change to LineReplay, and I expect every new check to hold, since each follows from LineRules and from the documented meaning of the accessors. The point I would confirm first is that opening a character device under an ordinary file name works on the fake platform. AddCharacterDevice takes any absolute path, so it probably does. If a randomized comparison ever fails, the trace names the source and prints the bytes, which is enough to turn the failure into a fixed case.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "log/line_reader.h"
+#include "log/line_rules.h"
 #include "model/read_line.h"
 #include "platform/fake/platform.h"
 #include "runtime/byte_source.h"
@@ -17,12 +20,35 @@
 namespace brindlex {
 namespace {
 
-// The lines the scan's own reader returns for the bytes.
-std::vector<std::string> ReadLines(const std::string& bytes) {
+// The lines the scan's own reader returns for the bytes, read from the source.
+// On a device the end test before a line is the scan's: a 0x1A ends the data
+// there, except where a detail line starts.
+std::vector<std::string> ReadLines(const std::string& bytes, LogSource source = LogSource::kFile) {
   platform::FakePlatform os;
-  os.AddFile("/bbs/callers.log", bytes);
   RunContext run(os);
-  return model::ReadLinesToEnd(run, OpenForInput(run, "callers.log", 1));
+  if (source == LogSource::kFile) {
+    os.AddFile("/bbs/callers.log", bytes);
+    return model::ReadLinesToEnd(run, OpenForInput(run, "callers.log", 1));
+  }
+  os.AddCharacterDevice("/bbs/callers.log", bytes);
+  FileChannel& channel = OpenForInput(run, "callers.log", 1);
+  std::vector<std::string> lines;
+  bool detail_next = false;
+  while (!(detail_next ? InputAtEnd(channel) : LineReader(run.memory, channel).AtEnd())) {
+    lines.push_back(model::ReadLine(run, channel).bytes());
+    detail_next = !detail_next && IsMarkerLine(lines.back());
+  }
+  return lines;
+}
+
+// Feeds the bytes in pieces of 1 to 7 bytes, then ends the data.
+void FeedInPieces(std::string_view bytes, std::mt19937& random, LineReplay& replay) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = 1 + random() % 7;
+    replay.Feed(bytes.substr(at, piece));
+    at += piece;
+  }
+  replay.EndOfData();
 }
 
 // Any mix of line ends, LF runs and NUL bytes, fed in pieces of any size,
@@ -37,18 +63,56 @@
     const std::vector<std::string> lines = ReadLines(bytes);
 
     LineReplay replay;
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t piece = 1 + random() % 7;
-      replay.Feed(std::string_view(bytes).substr(at, piece));
-      at += piece;
-    }
-    replay.EndOfData();
+    FeedInPieces(bytes, random, replay);
     ASSERT_EQ(replay.lines(), lines.size()) << testing::PrintToString(bytes);
     if (!lines.empty()) {
       ASSERT_EQ(replay.last_line(), lines.back()) << testing::PrintToString(bytes);
       ASSERT_EQ(replay.last_line_length(), lines.back().size());
     }
     ASSERT_EQ(replay.line_of_last_byte(), std::max<std::size_t>(lines.size(), 1));
+  }
+}
+
+// Any mix of markers, line ends, NUL and 0x1A bytes, from a file or a device,
+// gives the records that the lines of the scan's reader make: a marker line
+// and the line after it, whatever that one begins with.
+TEST(LineReplayTest, CountsTheRecordsOfTheScansReader) {
+  std::mt19937 random(34);
+  const std::vector<std::string> parts = {
+      "CALLER #", "CALLER #", "CALLER ", "#", "\r\n", "\r\n", "\r", "\n", std::string(1, '\0'),
+      "\x1A",     "x"};
+  for (const LogSource source : {LogSource::kFile, LogSource::kCharacterDevice}) {
+    std::uint64_t records_seen = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::string bytes;
+      const int length = static_cast<int>(random() % 20);
+      for (int i = 0; i < length; ++i) bytes += parts[random() % parts.size()];
+      SCOPED_TRACE((source == LogSource::kFile ? "file " : "device ") +
+                   testing::PrintToString(bytes));
+
+      const std::vector<std::string> lines = ReadLines(bytes, source);
+      std::uint64_t records = 0;
+      std::uint64_t marker_line = 0;
+      bool marker = false;  // the last line is a marker line
+      bool detail = false;  // the last line is a detail line
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        detail = marker;
+        marker = !detail && IsMarkerLine(lines[i]);
+        if (detail) ++records;
+        if (marker) marker_line = i + 1;
+      }
+
+      LineReplay replay(source);
+      FeedInPieces(bytes, random, replay);
+      ASSERT_EQ(replay.lines(), lines.size());
+      if (!lines.empty()) ASSERT_EQ(replay.last_line(), lines.back());
+      ASSERT_EQ(replay.records(), records);
+      ASSERT_EQ(replay.awaiting_detail(), marker);
+      ASSERT_EQ(replay.last_was_detail(), detail);
+      if (marker || detail) ASSERT_EQ(replay.marker_line(), marker_line);
+      records_seen += records;
+    }
+    EXPECT_GT(records_seen, 0u) << "the random bytes held no record";
   }
 }
 
@@ -66,6 +130,8 @@
   replay.Feed("A called at\r\n");
   EXPECT_TRUE(replay.last_was_detail());
   EXPECT_EQ(replay.records(), 3u);
+  EXPECT_EQ(replay.marker_line(), 6u) << "the marker line of the record just ended";
+  EXPECT_FALSE(replay.awaiting_detail());
   EXPECT_FALSE(replay.lf_only());
 }
 
@@ -88,6 +154,10 @@
   file.EndOfData();
   EXPECT_EQ(file.lines(), 1u);
   EXPECT_TRUE(file.awaiting_detail());
+  // The scan's reader ends the data at the same bytes.
+  EXPECT_EQ(ReadLines(bytes, LogSource::kCharacterDevice),
+            (std::vector<std::string>{"CALLER #1", "\x1A" "A called at", "x\x1Ay"}));
+  EXPECT_EQ(ReadLines(bytes), (std::vector<std::string>{"CALLER #1"}));
 }
 
 TEST(LineReplayTest, TellsUnixLineEnds) {
@@ -96,6 +166,9 @@
   replay.EndOfData();
   EXPECT_EQ(replay.lines(), 1u);
   EXPECT_TRUE(replay.lf_only());
+  // The one line is a marker line, and no detail line follows it.
+  EXPECT_TRUE(replay.awaiting_detail());
+  EXPECT_EQ(replay.records(), 0u);
 }
 
 // A detail line past 4 GiB keeps its length, on a 32-bit system too, where
